Withdrawing and printing the reported failure each spell out the same steps to empty the record: an empty string, a nested block that only bounds the lock, and a swap. A reader has to work out that this means "take the reason and forget it". Both should say so plainly and share one definition of it, with no change in what is logged or printed.

WithdrawReportedFailure and PrintReportedFailure both need the waiting reason removed from the record and in their own hands, with record.lock released before they log or write. Today each declares an empty std::string, opens a bare block to limit the lock_guard, and swaps the empty string with record.reason. The swap clears the record only because the local string happens to be empty, so the intent is implied rather than stated, and it is written out twice.

I want one function in the anonymous namespace, TakeReason, that locks the record and returns std::exchange(record.reason, {}). That expression names both halves: return the old value, leave an empty one. The function body replaces the bare block as the scope of the lock. Calling ReportedFailure and then clearing the record would be shorter still, but it would take the lock twice, and a reason reported in between could be lost. A std::move out of record.reason alone is not enough either, because a moved-from string is only in a valid but unspecified state. std::exchange assigns the empty string explicitly.

The order matters: the return value is built before the lock_guard is destroyed, so the read and the clearing happen under the mutex, while the logging and the output still happen after it is released. The comment in WithdrawReportedFailure about not holding the record during logging stays worth having, only without the word "swapped". std::exchange needs the utility header. Both local strings can become const, since nothing modifies them afterwards.

With "the reason" on record and the program name "updater", PrintReportedFailure writes "updater: the reason" and a second call returns at the empty check, under the present lines and the new ones alike. With an empty record, TakeReason returns an empty string and both callers do nothing further, as now. A test should pin down that a second print writes nothing, and that a print after a withdrawal writes nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "basictools/CLog.h"
 #include "basictools/FailureTexts.h"
@@ -30,6 +31,14 @@
     // Created on first use, which the language makes happen once even with several threads.
     static Record record;
     return record;
+}
+
+// Returns the reason on record and leaves none; the lock is free again when the caller has it.
+std::string TakeReason()
+{
+    Record& record = TheRecord();
+    std::lock_guard<std::mutex> guard(record.lock);
+    return std::exchange(record.reason, {});
 }
 
 void Keep(const std::string& reason, bool replacing)
@@ -60,13 +69,8 @@
 
 void WithdrawReportedFailure()
 {
-    // Swapped out under the lock and logged after it, so the record is not held during logging.
-    std::string withdrawn;
-    {
-        Record& record = TheRecord();
-        std::lock_guard<std::mutex> guard(record.lock);
-        withdrawn.swap(record.reason);
-    }
+    // Taken out under the lock and logged after it, so the record is not held during logging.
+    const std::string withdrawn = TakeReason();
     if (!withdrawn.empty())
         CLog::GetInstance()->Log(
             "init", CLog::Notice,
@@ -82,12 +86,7 @@
 
 void PrintReportedFailure(std::ostream& out, const std::string& programName)
 {
-    std::string reason;
-    {
-        Record& record = TheRecord();
-        std::lock_guard<std::mutex> guard(record.lock);
-        reason.swap(record.reason);
-    }
+    const std::string reason = TakeReason();
     if (reason.empty())
         return;
     out << programName << ": " << OneLine(reason) << std::endl;
